Each launcher started to open an address is supposed to be reaped when it ends, so that none stays behind as a zombie. That promise breaks when the system has no thread to give for the waiting: the failure is logged, the pid is forgotten, and the ended launcher keeps its process table entry until the game exits. Such a launcher should be reaped on a later start of the system launcher, once it has ended. openUrl must still answer true for it, must not wait for a running launcher, and must leave the SIGCHLD disposition alone.

The comment at the top of the file says that the child is reaped by a small detached thread "so none is left as a zombie". In spawnBrowser that holds only while std::thread can be constructed. The constructor throws when the system refuses a thread, and the catch block then writes a warning with the pid and falls through to return true. After that, the local variable pid goes out of scope and nothing in the process knows which child still has to be waited for.

The cause is therefore not the wait loop, which retries on EINTR correctly. The cause is that the only record of the child lives in a lambda that may never run. An unreaped child keeps its process table entry until its parent calls waitpid for it or exits, so an entry lost this way stays for the rest of the session. The moment at which it happens is also an unfortunate one. If threads are refused because a process limit is reached, the launcher has itself just taken a slot under that limit, and the zombie goes on occupying it.

A concrete case shows it. Suppose the first opening starts pid 4100 and the thread constructor throws. Today the warning names 4100, the answer is true, and waitpid is never called for 4100. A second opening starts pid 4200 and gets its thread, which waits for 4200 and nothing else. When both launchers have ended, 4200 is gone and 4100 is still a zombie, and no number of further openings changes that.

The answer itself is right and should stay. The launcher really is running when the thread fails, so returning false would tell the caller that nothing was opened. The house ad code returns true as soon as openUrl does, so a wrong false would send it past that point although the browser is on its way. The repair has to concern only what happens to the pid afterwards.

My approach is to remember such a pid in DeviceState, in a new list called unreapedLaunchers, and to go through that list at the start of every spawnBrowser call. Each entry gets a waitpid with WNOHANG. If the launcher has ended, the call reaps it and the entry is erased; if it still runs, waitpid returns 0 and the entry stays for the next opening. The usual case, in which the thread starts, keeps its blocking wait on a detached thread exactly as before.

I considered waiting for the child directly in the catch block, since that needs no bookkeeping. It would be wrong, because the launcher may run for a long time; on some desktops it probably lasts as long as the browser it starts. The menus call openUrl from their handlers, so a blocking wait there would freeze the game. Setting SIGCHLD to be ignored would make the kernel discard ended children by itself, but the file's opening comment rules that out, because other parts may own that disposition.

Another possibility is to start the thread before the launcher and hand it the pid afterwards, so that a refused thread is known early. That only moves the question: with no thread available I would either have to refuse an address that could be opened, or start the launcher unattended, which is today's situation again. A waitpid on -1 in the sweep would save the list, but it would also collect children that belong to other parts of the program and steal their exit status. Waiting for known pids only is the polite form.

The wait moves into a helper, reapLauncher, which takes the pid and the waitpid options. It repeats the call while the result is negative and errno is EINTR, and it returns whether the result differs from 0. The background thread passes 0 as options and ignores the return value; the sweep passes WNOHANG and uses the return value to decide whether to erase. A negative result with any other error, such as ECHILD when somebody else has already collected the child, also counts as finished. Otherwise an entry that can never succeed would stay in the list for good.

With the same pids, the new behaviour runs like this. The first opening starts 4100, the thread fails, and the list holds 4100. If 4100 has ended by the second opening, waitpid(4100, WNOHANG) returns 4100, the entry is erased and the zombie is gone before the second launcher is started. If 4100 is still running then, waitpid returns 0, 4100 stays in the list, and the second launcher starts without delay. A third opening after 4100 has ended collects it.

One detail is memory. A thread can be refused because memory is short, and adding to a container inside the catch block could then throw a second exception, which would lose the pid after all and escape from spawnBrowser. So I create a one-element std::list before the spawn and let posix_spawnp write the pid straight into its element. If the thread fails, that node is spliced into the shared list, which allocates nothing. If the spawn itself fails, the list is simply destroyed with the function and no pid has been kept.

The shared list needs the mutex of DeviceState, because openings may come from several threads. The sweep holds the mutex while it calls waitpid, which is acceptable because WNOHANG never blocks. In the catch block the lock covers only the splice and is released before log::warn, so logging does not happen under it. This does require that spawnBrowser is entered without the mutex held; openUrl most likely calls it that way already, and I check that before relying on it. Holding a pid is safe as well, since the kernel does not reuse the number of a child that has not been reaped.

There is a limit that I accept. The sweep runs only when another launcher is about to be started, so if no further address is opened, a launcher that missed its thread remains until the game exits. I could sweep from something that runs every frame, but a query such as quitRequested should not acquire process bookkeeping as a side effect. What matters is that these entries no longer pile up: once an ended launcher is in the list, the next start removes it.

Two comments have to follow the code. The opening one must say that a later opening does the reaping when no thread could be started, and the one above DeviceState must count four guarded fields instead of three. The warning text can stay as it is, because at the time it is written the launcher has indeed not been reaped. The only new include is <list>; waitpid and WNOHANG come from the <sys/wait.h> that the present wait loop already depends on.

A test for this is awkward but possible. It would put a stub named xdg-open first on PATH, make thread creation fail once under a tight resource limit, and then lift the limit. After the stub has ended and a second address has been opened, waitpid on the first pid should report ECHILD. The first openUrl should have answered true. A variant with a stub that sleeps should show that the second opening returns without waiting and that a third one, made after the stub has ended, collects it. On the ordinary path, a test should still find the child reaped shortly after it ends, without any second opening.

@@ -1,7 +1,8 @@
 // Device services on a Linux desktop. Addresses open through xdg-open,
 // started with posix_spawnp (no shell ever sees the address); the child is
-// reaped by a small detached thread so none is left as a zombie, without
-// touching the process's SIGCHLD disposition, which other parts may own.
+// reaped by a small detached thread or, when no thread could be started for
+// it, by a later opening that finds it ended. The process's SIGCHLD
+// disposition is not touched, since other parts may own it.
 #include "engine/device/DeviceControl.h"
 
 #include "platform/log/Log.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -33,10 +35,13 @@
 // the number, so change both together.
 constexpr std::size_t kMaxUrlLength = 8192;
 
-// The mutex guards the other three fields. An empty opener means xdg-open is started; an empty
+// The mutex guards the other four fields. An empty opener means xdg-open is started; an empty
 // override means the interfaces are looked at.
 struct DeviceState {
   std::mutex mutex;
+  // Launchers that run, or have ended, without a thread waiting for them. Each spawnBrowser call
+  // reaps those that have ended. A list, so that adding one can be done without allocating.
+  std::list<pid_t> unreapedLaunchers;
   std::optional<device::UrlOpener> opener;
   std::optional<Reachability> reachabilityOverride;
   std::string applicationIdentifier = "com.orvek.snakes3d";
@@ -81,9 +86,58 @@
   return true;
 }
 
+// True when there is nothing left to wait for: this call reaped the launcher, or it is no child of
+// ours any more. False comes only with WNOHANG in options, for a launcher that still runs; without
+// WNOHANG the call lasts until the launcher ends.
+bool reapLauncher(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  // A signal can interrupt the wait, which is then retried; any other error ends the loop.
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Reaps the kept launchers that have ended meanwhile and forgets them. One that still runs stays
+// in the list for the next call. Never waits, so holding the mutex throughout is harmless.
+void reapKeptLaunchers() {
+  DeviceState& s = deviceState();
+  std::lock_guard lock(s.mutex);
+  for (auto it = s.unreapedLaunchers.begin(); it != s.unreapedLaunchers.end();) {
+    if (reapLauncher(*it, WNOHANG)) {
+      it = s.unreapedLaunchers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Sees to it that a running launcher is reaped. It comes as a list holding just its pid, so that
+// the node can move into the state when no thread can be had.
+void reapWhenEnded(std::list<pid_t> launcher) {
+  const pid_t pid = launcher.front();
+  // Starting a thread can throw when the system has none to give. The launcher is already running
+  // by then, so it is kept for reapKeptLaunchers and this only warns.
+  try {
+    std::thread([pid] { reapLauncher(pid, 0); }).detach();
+  } catch (const std::exception& e) {
+    {
+      DeviceState& s = deviceState();
+      std::lock_guard lock(s.mutex);
+      // Moves the node itself: memory may be what the thread was refused for.
+      s.unreapedLaunchers.splice(s.unreapedLaunchers.end(), launcher);
+    }
+    log::warn("device: xdg-open started (pid {}) but not reaped: {}", pid, e.what());
+  }
+}
+
 // True means xdg-open was started, not that a browser showed the address; its exit status is not
-// looked at.
+// looked at. Takes the state's mutex, so the caller must not hold it.
 bool spawnBrowser(const std::string& url) {
+  // Before the new launcher starts, so that ended ones give back their process slots first.
+  reapKeptLaunchers();
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -112,8 +166,10 @@
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  // One element, which receives the pid. It is allocated before the spawn because a failure to
+  // allocate afterwards would lose track of a running launcher.
+  std::list<pid_t> launcher(1);
+  int rc = posix_spawnp(&launcher.front(), program.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
@@ -123,18 +179,8 @@
     return false;
   }
 
-  // Starting a thread can throw when the system has none to give. The launcher is already running
-  // by then, so this only warns and the answer stays true.
-  try {
-    std::thread([pid] {
-      int status = 0;
-      // A signal can interrupt the wait, which is then retried; any other error ends the loop.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::exception& e) {
-    log::warn("device: xdg-open started (pid {}) but not reaped: {}", pid, e.what());
-  }
+  // The launcher runs from here on, so the answer is true whether or not a thread waits for it.
+  reapWhenEnded(std::move(launcher));
   return true;
 }
 
